The settings program can be started straight on the about page with "--page about", but the same option with clips, hotkeys, folders, uploads or account silently opens the general page. A shortcut or another program therefore cannot take the user to the settings it is talking about. Make "--page" accept those five names too, and keep command lines that work today opening the same page.

settings_page_from_args looks for three fixed substrings in the command line: --welcome, --link and --page about. Anything else falls through to SETTINGS_PAGE_GENERAL. The option is spelled as if it took a page name, yet about is the only name with an effect. The clips, hotkeys, folders, uploads and account pages all exist in settings_page, so the only thing missing is a mapping from an argument to each of them.

I could add five more wcsstr checks to the function, but then the list of arguments and the order of precedence are buried in a run of near-identical if statements. A small table of argument and page, k_arg_pages, says the same thing more clearly, and it can hold --welcome and --link as well. The function then becomes one loop that returns the page of the first entry found. The other route is to cut out the word after --page and compare it with page names. That needs rules for where the word ends and for a repeated --page, and it could change what some present command lines open. Keeping the plain substring test avoids both problems.

Order matters because the first match wins. The table starts with --welcome, --link and --page about, in the order the function tests them now, so a command line that matches any of these three gets the page it gets today. The five new entries come after them. For example, "--page clips --page about" gives SETTINGS_PAGE_ABOUT now and still does, because the about entry is reached before the clips entry. In contrast, "--page hotkeys" matches none of the present checks and gives SETTINGS_PAGE_GENERAL, whereas with the table it gives SETTINGS_PAGE_HOTKEYS.

"--page general" needs no entry, since the final return already gives that page, as it does for an unknown name. The match stays case-sensitive and needs exactly one space after --page, just as for about today, so "--page Clips" still opens the general page. It also stays a substring match, so "--page clipsx" opens the clips page in the same way that "--page aboutx" opens the about page now. None of the names is the beginning of another, so a single --page argument cannot match two entries. The null check on args stays in front of the loop.

The settings window stores the result of this function in g_app.page, a settings_page like any other, so it probably needs no change. It still has to be checked that the window starts up properly on these five pages, because until now the command line could not select them. The comment at the function's declaration probably deserves the longer list as well. A test should pin down each of the five new names, an unknown name and "--page general" giving the general page, --welcome winning over --link, and "--page clips --page about" giving the about page.

@@ -43,6 +43,26 @@
     {L"onboarded", SETTINGS_PAGE_ACCOUNT},    {L"update_auto", SETTINGS_PAGE_ABOUT},
 };
 
+struct arg_page {
+    const wchar_t* arg;
+    settings_page page;
+};
+
+// Arguments are tested as substrings in this order and the first one found wins, so a command
+// line holding both --welcome and --link opens the welcome page, and --page about wins over the
+// --page entries after it. A command line with none of them opens the general page, which is why
+// --page general has no entry.
+const arg_page k_arg_pages[] = {
+    {L"--welcome", SETTINGS_PAGE_WELCOME},
+    {L"--link", SETTINGS_PAGE_LINK},
+    {L"--page about", SETTINGS_PAGE_ABOUT},
+    {L"--page clips", SETTINGS_PAGE_CLIPS},
+    {L"--page hotkeys", SETTINGS_PAGE_HOTKEYS},
+    {L"--page folders", SETTINGS_PAGE_FOLDERS},
+    {L"--page uploads", SETTINGS_PAGE_UPLOADS},
+    {L"--page account", SETTINGS_PAGE_ACCOUNT},
+};
+
 // Compares only the prefix's length, so "folder" also matches "folder1" to "folder9".
 bool starts_with(const wchar_t* s, const wchar_t* prefix) { return wcsncmp(s, prefix, wcslen(prefix)) == 0; }
 
@@ -52,11 +72,8 @@
 
 settings_page settings_page_from_args(const wchar_t* args) {
     if (!args) return SETTINGS_PAGE_GENERAL;
-    // Arguments are tested as substrings in this order, so a command line holding both --welcome
-    // and --link opens the welcome page.
-    if (wcsstr(args, L"--welcome")) return SETTINGS_PAGE_WELCOME;
-    if (wcsstr(args, L"--link")) return SETTINGS_PAGE_LINK;
-    if (wcsstr(args, L"--page about")) return SETTINGS_PAGE_ABOUT;
+    for (const arg_page& a : k_arg_pages)
+        if (wcsstr(args, a.arg)) return a.page;
     return SETTINGS_PAGE_GENERAL;
 }
 
